MoveFileExW accepts MOVEFILE_WRITE_THROUGH but ignores it. The call returns TRUE as soon as the rename succeeds, or once a move to another file system has copied the file and removed the original. Nothing has been forced to disk by then, so a power loss can undo a reported move or, after a copy, lose the contents. With the flag set, success should mean that the new name, the removal of the old one and any copied contents are on disk, and a failed flush should make the call fail. Moves without the flag, and CopyFileW, should behave as they do today.

MoveFileExW reads two bits of its flags argument, MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED. The header also declares MOVEFILE_WRITE_THROUGH as 0x8, but the function never tests that bit. A caller that passes it gets TRUE and reasonably believes that the move has reached the disk. In fact the call has only changed the system's view of the folders, and the kernel writes that back whenever it likes.

There are two ways through the function, and both have the gap. On one file system, a zero result from rename or RenameNoReplace leads straight to return TRUE. When the rename fails with EXDEV and copying is allowed, CopyInto writes a temporary file and renames it, and then the original is unlinked. The second way is the worse one. The removal of the original can reach the disk before the copied data does, and a power loss at that moment leaves no complete file under either name.

Take a move from C:\d\a.part to C:\d\a.bin with flags 0x9, which is replace plus write-through. Today replace becomes true, the 0x8 bit is dropped, rename returns 0 and the caller gets TRUE with nothing flushed. With the change, writeThrough is true as well, so the folder /d is opened before the rename and synced after it, and only then does the call return TRUE. With flags 0x1 the same move opens no folder and syncs nothing, exactly as now.

For the second way, take flags 0xA, copy allowed plus write-through, with the target on another file system. Today the order is copy, close, rename, unlink, TRUE. The new order is copy, sync the temporary file, close, rename, sync the target's folder, unlink the original, sync the original's folder, TRUE. The original is therefore still in place until both the copied contents and their new name are on disk.

A rename changes folders and not the file, so calling fsync on the moved file is not the right tool. What has to be flushed is the folder that holds each name. That is why I want a small class, FolderSync, that keeps a folder's descriptor open and syncs it on request. A plain rename does not write the file's contents, and a caller that has just written them still flushes them with FlushFileBuffers. Only the copying way creates new contents, so only that way syncs a file.

I open both folders before the rename and not after it. Opening can fail for reasons that have nothing to do with the move, such as a process that is out of descriptors. If that happens first, the call fails while the file is still under its old name. The opens come after the checks for an existing target and for sharing violations, so those errors keep their precedence. A missing target folder makes the open fail with ENOENT, which goes through FailFromErrno(to), the same translation that a failed rename gets.

Some moves with this flag succeed today and must not start failing because the folder cannot be synced. A folder may be writable and searchable but not readable, and then opening it with O_RDONLY gives EACCES although the rename is allowed. Open treats that one error as acceptable, and Sync does nothing for that folder. Likewise a file system may answer fsync with EINVAL or ENOTSUP because it has no such operation, and SyncFd counts that as success. In those cases the call has done as much as the system lets it do.

A trailing slash needs care. Folders can be moved too, and a folder may be named as /a/b/. Cutting that at its last slash gives /a/b, which as a source is the folder being moved and as a target may not exist yet. Without any treatment, the first would sync the wrong folder and the second would refuse a move that rename accepts. Open therefore strips trailing slashes before it asks FolderOf for the parent, so /a/b/ leads to /a.

A sync that fails for a real reason, an I/O error for example, makes the call return FALSE even though the rename has happened. I considered returning TRUE there, because the file can be found under its new name, but then the flag would again promise something that is not known to be true. In the copying way, a failed sync of the temporary file removes that file and leaves the target alone. A failed sync of the target's folder leaves the copy in place and keeps the original, so no data is given up on an uncertain result.

The lock deserves attention, because a sync can take a long time and the mutex behind Opens().lock() is shared by the other file calls. CopyInto already takes it only for the check and the rename, for that very reason. I keep to that rule: the outcome of the rename goes into moved, the block that holds the guard ends, and the folders are synced afterwards. The final removal of the original gets a block of its own, so the last sync also runs without the lock.

The order of the two folder syncs matters as well. The target's folder goes first, so if power fails between them, the new name is already safe and at worst the old one comes back. The other order could leave a moment when the old name is gone from disk and the new one is not there yet. When both names are in the same folder, the second sync should find little or nothing to write, so I see no need to detect that case.

CopyInto gets a writeThrough parameter and no default value, so each call says what it wants. CopyFileW passes false, since it has no such flag and should not become slower. The sync goes after fchmod, so the permissions are flushed along with the data, and before close, while the descriptor is still valid. It runs only while ok is true, so an earlier write error stays the one that is reported. I leave the target's folder to MoveFileExW, because CopyInto holds the lock from the rename until it returns.

As for callers, the SDK client uses MoveFileExW to put a finished download in its final place, which is the kind of use this flag is meant for. Whether it passes the flag still has to be checked. If it does, it needs no change; it only waits for the disk a little longer. MoveFileW passes MOVEFILE_COPY_ALLOWED alone, so it never enters the new steps.

A unit test cannot cut the power, so it should pin down what can be observed. With the flag set, a move within a folder, a move between two folders and a replacing move should return TRUE, with the contents under the new name and the old name gone. A folder named with a trailing slash should move as well, and a missing target folder should still give ERROR_PATH_NOT_FOUND with the source untouched. A target folder with mode 0300 is worth a case when the test does not run as root. The order of the syncs is better checked by tracing system calls, and the copying way needs a second file system, so that case probably has to be skipped where there is none.

@@ -6,7 +6,9 @@
  * handle; destroying that object takes the record out again. One mutex guards the table and is
  * held across a check and the action it allows, so functions that lock it themselves must not be
  * called with it held. New contents are written to a temporary file beside the target and renamed
- * over it, so readers see the old file or the new one, not a half-written one.
+ * over it, so readers see the old file or the new one, not a half-written one. A move made with
+ * MOVEFILE_WRITE_THROUGH also forces the changed names and any copied contents to disk before it
+ * returns; FolderSync does this for the names.
  */
 #include "FilesInternal.h"
 
@@ -252,6 +254,47 @@
   return slash == std::string::npos ? nativePath : nativePath.substr(slash + 1);
 }
 
+// Forces what was written through `fd` to disk. A file system without such an operation answers
+// EINVAL or ENOTSUP; nothing more can be done there, so that counts as success. Any other failure
+// is left in errno for the caller.
+bool SyncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The folder that holds a name, kept open while the name is changed so that the change can be
+// forced to disk afterwards. A name belongs to its folder, so syncing the file would not do it.
+class FolderSync {
+ public:
+  FolderSync() = default;
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+  ~FolderSync() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // Called before the name is changed, so that a failure here, such as too many open files, leaves
+  // everything as it was. On failure errno is left for the caller.
+  bool Open(const std::string& nativePath) {
+    // A folder may be named with a trailing slash. For "/a/b/" FolderOf would give "/a/b", the
+    // very folder that is moved, where "/a" is wanted.
+    std::string name = nativePath;
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    fd_ = open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Names can be changed in a folder that may not be read. Such a folder cannot be synced, but
+    // that is no reason to refuse the move.
+    return fd_ >= 0 || errno == EACCES;
+  }
+  // Can take long, so it is called without the lock of the open files. On failure errno is left
+  // for the caller.
+  bool Sync() { return fd_ < 0 || SyncFd(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
 // Reads from the current position to the end.
 bool ReadAll(int fd, std::string* contents) {
   contents->clear();
@@ -290,8 +333,10 @@
 }
 
 // Copies the contents of `fromFd` into a temporary file beside `to` and
-// renames it there. Sets the last error and returns false on failure.
-bool CopyInto(int fromFd, mode_t mode, const std::string& to, bool replace) {
+// renames it there. Sets the last error and returns false on failure. With
+// `writeThrough` the contents are on disk before the rename; syncing the
+// folder of `to` is left to the caller, as the lock is held here until the end.
+bool CopyInto(int fromFd, mode_t mode, const std::string& to, bool replace, bool writeThrough) {
   std::string temp;
   int toFd = MakeTempBeside(to, &temp);
   if (toFd < 0) return FailFromErrno(to);
@@ -313,6 +358,12 @@
   // mkostemp creates the file for the owner alone; this gives it the source's permissions. The
   // mask removes the file-type bits that st_mode also carries.
   fchmod(toFd, mode & 07777);
+  // Synced before the rename, so the new name cannot reach the disk ahead of its contents, and
+  // after fchmod, so the permissions go along.
+  if (writeThrough && ok && !SyncFd(toFd)) {
+    ok = false;
+    savedErrno = errno;
+  }
   // Some file systems report a failed write only at close, so the copy counts as good only after
   // this. An earlier error is kept in preference to this one.
   if (close(toFd) != 0 && ok) {
@@ -839,7 +890,7 @@
   }
   // With failIfExists set, a target that appears after the test above still makes the final rename
   // fail.
-  bool ok = platform::CopyInto(fd, info.st_mode, to, !failIfExists);
+  bool ok = platform::CopyInto(fd, info.st_mode, to, !failIfExists, false);
   platform::CloseOwn(fd);
   return ok ? TRUE : FALSE;
 }
@@ -848,6 +899,11 @@
   if (!existingFileName || !newFileName) return Fail(ERROR_INVALID_PARAMETER);
   std::string from = NativePath(existingFileName), to = NativePath(newFileName);
   bool replace = flags & MOVEFILE_REPLACE_EXISTING;
+  // Success then means that the move is on disk, not only in the system's cache.
+  bool writeThrough = flags & MOVEFILE_WRITE_THROUGH;
+  // Opened only for writeThrough.
+  platform::FolderSync fromFolder, toFolder;
+  bool moved = false;
   struct stat info, target;
   {
     std::lock_guard<std::mutex> guard(Opens().lock());
@@ -862,25 +918,42 @@
       if (!platform::MayRemove(to)) return Fail(ERROR_SHARING_VIOLATION);
     }
     if (!platform::MayRemove(from)) return Fail(ERROR_SHARING_VIOLATION);
+    if (writeThrough) {
+      if (!toFolder.Open(to)) return FailFromErrno(to);
+      if (!fromFolder.Open(from)) return FailFromErrno(from);
+    }
     int rc = replace || sameFile ? rename(from.c_str(), to.c_str()) : platform::RenameNoReplace(from, to);
-    if (rc == 0) return TRUE;
-    if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
-    // Only a regular file is moved by copying, and only when the caller allows it; a folder cannot
-    // move to another file system this way.
-    if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(info.st_mode)) return FailFromErrno(to);
+    moved = rc == 0;
+    if (!moved) {
+      if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
+      // Only a regular file is moved by copying, and only when the caller allows it; a folder
+      // cannot move to another file system this way.
+      if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(info.st_mode)) return FailFromErrno(to);
+    }
+  }
+  if (moved) {
+    // The lock is free again, so a slow disk does not hold up other file calls. The new name goes
+    // first: a power loss in between may bring the old name back, but cannot lose both.
+    if (writeThrough && (!toFolder.Sync() || !fromFolder.Sync())) return FailFromErrno(to);
+    return TRUE;
   }
   // Another file system: copy, then remove the original, as the platform
   // does across volumes.
   int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return FailFromErrno(from);
-  bool ok = platform::CopyInto(fd, info.st_mode, to, replace);
+  bool ok = platform::CopyInto(fd, info.st_mode, to, replace, writeThrough);
   platform::CloseOwn(fd);
   if (!ok) return FALSE;
-  // The lock was free during the copy, so the original may have been opened since and is checked
-  // again before it is removed.
-  std::lock_guard<std::mutex> guard(Opens().lock());
-  if (!platform::MayRemove(from)) return Fail(ERROR_SHARING_VIOLATION);
-  unlink(from.c_str());
+  // The original stays until the name of the copy is on disk too.
+  if (writeThrough && !toFolder.Sync()) return FailFromErrno(to);
+  {
+    // The lock was free during the copy, so the original may have been opened since and is checked
+    // again before it is removed.
+    std::lock_guard<std::mutex> guard(Opens().lock());
+    if (!platform::MayRemove(from)) return Fail(ERROR_SHARING_VIOLATION);
+    unlink(from.c_str());
+  }
+  if (writeThrough && !fromFolder.Sync()) return FailFromErrno(from);
   return TRUE;
 }
 
